The engine promises a fixed order inside one frame: starts, updates, routines, destroys, then the scene load. It also promises that updates follow the execution order. The tests' Probe only counts its updates, so its call list cannot show when an update ran relative to anything else. A mix-up of these steps could go unnoticed. Let a probe record its updates and routine resumes in the shared call list when a test wants that, with plain probes logging as before. Add tests that pin update order, routines following updates, and the sequence of one whole frame.

Probe is the component these tests use to observe the lifecycle. Its Awake, Start and OnDestroy each push an entry made from the tag into g_calls, which is shared by all probes and therefore shows order across objects. Update is the exception: its body is just ++updates. The comment above the class gives the reason, which is that logging updates would bury the rest.

That reason is sound for a test that steps many frames, but it has a cost. A counter says how often Update ran and nothing about when. Two probes with updates equal to 1 look the same whether the first ran before the second or after it, and whether both ran before or after the routines of that frame.

The engine does make promises about exactly this. The declaration of Engine::Frame describes a frame as input, UI events, Starts, Updates, routines, destroys, scene load, render. The comment on Component::ExecutionOrder says that lower runs first and names Awake, Start and Update. Game components rely on both, for example when one reads what another computed earlier in the same frame, so the tests should hold the engine to them.

Take two probes, "late" with order 10 and "early" with order -5, that wait for their first frame. With the present Probe, one frame leaves early.Start and late.Start in g_calls and a count of 1 in each probe. If the engine updated late before early, the list and both counts would be identical, so no check built on them could fail.

With logged updates, the same frame gives early.Start, late.Start, early.Update, late.Update. If the engine swapped the two updates, or updated early before late had started, the list would differ and the comparison would fail. One list compared as a whole covers both mistakes.

The simplest way to get there would be to log every update unconditionally. I reject that because tests that compare g_calls exactly after a step would suddenly find update entries in it. The original concern about burying the other calls also still holds. So logging becomes a flag on Probe, logUpdates, which is false by default. The counter keeps increasing in both cases, so checks that read updates are unaffected.

Another option is a separate component class just for ordering tests. It would repeat the tag, the order and the Start and OnDestroy logging that Probe already has, and the whole-frame test needs all of these in one place. Extending Probe is smaller and keeps one vocabulary of entries.

Routines need the same treatment. Timed writes to a list inside each component, so its entries cannot be interleaved with those of the probes. I give Probe a small endless routine, Ticks, that waits for the next frame and then pushes a ".Routine" entry into g_calls. It does nothing unless a test starts it. A helper, AddLoggingProbe, wraps AddProbe and sets the flag, so the new tests stay short and AddProbe keeps its signature.

The first new test covers execution order. One object holds late and early, and a second object holds middle with order 3, so neither the order of adding nor the grouping by object produces the expected list by accident. After the scene is loaded, the first frame must show three starts followed by three updates, and the next two frames must repeat early, middle, late. A probe with order -20 then joins the running scene and must be updated first, although it was added last. That case matters because Engine keeps a separate updateOrder_ list, which has to be brought up to date when components arrive later.

The second new test covers a whole frame. A kept object has a probe that still has to start, logs its updates and runs Ticks. Another object is marked for destruction, and a scene load is requested. The expected list is kept.Start, kept.Update, kept.Routine, doomed.OnDestroy, old.OnDestroy, new.Awake, new.Start. The present Probe would leave out kept.Update and could not place the routine at all.

Destruction needs some care there, because a scene load destroys objects too. If doomed were the only object to go, its OnDestroy might come from the load and the test would not notice. I therefore create old before doomed and mark only doomed. If the load were destroying both, old would probably go first, since it was created first. Seeing doomed.OnDestroy ahead of old.OnDestroy shows that the queued destroy has its own step before the load.

I also avoid pinning something that the declarations leave open, namely whether an object already marked for destruction still gets its last Update. Doomed is a plain probe, so its updates stay out of the list and the test passes with either behaviour. Both doomed and old go through one frame beforehand, so that their Start does not appear in the frame under test. The frame after the load then shows new.Update ahead of kept.Update, because new has order -1 and kept has 0, with kept.Routine last.

The third new test separates the routine order from the execution order. Early has order -5 and late has order 10, but late's routine is started first. The expected frame is early.Update, late.Update, late.Routine, early.Routine. Engine keeps its routines in one vector, and routines of a single component already resume in start order, so start order should hold across components as well. Stopping late's routines must then remove only late.Routine and leave both updates in place.

Two comments have to change along with this. The one above Probe says that updates are only counted, which is no longer the full story, and the introduction at the top of the file should mention that a probe can log more on request. I deliberately leave the order of updates with equal execution order out of the new tests, because the comment on ExecutionOrder makes no promise about ties. Every pair of logging probes that share a frame gets a different order value.

@@ -3,8 +3,9 @@
  * test builds objects directly or through a registered scene, steps the engine by whole frames and
  * then compares the recorded calls, in order, with what the lifecycle promises. Probe writes to
  * one global list, which the fixture empties before each test and which tests clear again to leave
- * set-up calls out. Timed does the same for routines, but with a list in each component. Failures
- * inside components are read back from the recent log lines.
+ * set-up calls out. On request a probe writes its updates and the resumes of a routine there too, so
+ * that the one list shows the order of a whole frame. Timed logs its routines in a list of its own
+ * in each component. Failures inside components are read back from the recent log lines.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 // Shared by all probes, so it shows the order of calls across objects and not just within one.
 std::vector<std::string> g_calls;
 
-// Logs its lifecycle calls under its tag, which is read at the time of the call. Updates are only
-// counted, since logging them would bury the rest.
+// Logs its lifecycle calls under its tag, which is read at the time of the call. Updates are always
+// counted but logged only where a test sets logUpdates, since they would bury the rest elsewhere.
 class Probe : public ComponentT<Probe> {
 public:
     const char* TypeName() const override { return "Probe"; }
@@ -34,7 +35,19 @@
     int ExecutionOrder() const override { return order; }
     void Awake() override { g_calls.push_back(tag + ".Awake"); }
     void Start() override { g_calls.push_back(tag + ".Start"); }
-    void Update() override { ++updates; }
+    bool logUpdates = false;
+    void Update() override {
+        ++updates;
+        if (logUpdates) g_calls.push_back(tag + ".Update");
+    }
+    // Logs each resume in the shared list, so that it can be placed among the calls of all probes.
+    // Runs only where a test starts it.
+    Routine Ticks() {
+        for (;;) {
+            co_await NextFrame();
+            g_calls.push_back(tag + ".Routine");
+        }
+    }
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
     bool quitFails = false;
     void OnApplicationQuit() override {
@@ -85,6 +98,13 @@
     auto* p = o->AddComponent<Probe>();
     p->tag = tag;
     p->order = order;
+    return p;
+}
+
+// A probe that logs its updates as well, for tests about the order within a frame.
+Probe* AddLoggingProbe(GameObject* o, const std::string& tag, int order = 0) {
+    Probe* p = AddProbe(o, tag, order);
+    p->logUpdates = true;
     return p;
 }
 
@@ -119,6 +139,34 @@
     EXPECT_EQ(g_calls.back(), "hidden.Start");
 }
 
+// Starts and updates are two passes over all objects, each by execution order: nothing is updated
+// before the last waiting component has started.
+TEST_F(EngineTest, UpdatesRunByExecutionOrderAfterAllStarts) {
+    Engine::RegisterScene("T3", [] {
+        // A holds both the first and the last in order, so neither the order of adding nor going
+        // object by object gives the expected result.
+        GameObject* a = GameObject::Create("A");
+        AddLoggingProbe(a, "late", 10);
+        AddLoggingProbe(a, "early", -5);
+        AddLoggingProbe(GameObject::Create("B"), "middle", 3);
+    });
+    engine.LoadSceneNow("T3");
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early.Start", "middle.Start", "late.Start",
+                                                 "early.Update", "middle.Update", "late.Update"}));
+    g_calls.clear();
+    Step(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early.Update", "middle.Update", "late.Update",
+                                                 "early.Update", "middle.Update", "late.Update"}));
+    // One that joins the running scene takes its place by order and not at the end.
+    AddLoggingProbe(GameObject::Create("C"), "first", -20);
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Start", "first.Update", "early.Update",
+                                                 "middle.Update", "late.Update"}));
+}
+
 // Adds a probe to its object when it starts.
 class Spawner : public ComponentT<Spawner> {
 public:
@@ -177,6 +225,35 @@
     EXPECT_EQ(probe->updates, 0);
     Step();
     EXPECT_EQ(probe->updates, 1);
+}
+
+// One frame with something to do in each step: starts, updates, routines, destroys, and then the
+// scene load with the new scene's own Awake and Start.
+TEST_F(EngineTest, AFrameStartsUpdatesResumesDestroysAndThenLoads) {
+    Engine::RegisterScene("T4", [] { AddLoggingProbe(GameObject::Create("New"), "new", -1); });
+    // Old goes with the scene load and Doomed by its own Destroy. Old is created first, so Doomed
+    // going before it shows that the destroys are a step of their own ahead of the load.
+    AddProbe(GameObject::Create("Old"), "old");
+    GameObject* doomed = GameObject::Create("Doomed");
+    AddProbe(doomed, "doomed");
+    // Both start here, which leaves only their OnDestroy for the frame under test.
+    Step();
+    GameObject* kept = GameObject::Create("Kept");
+    GameObject::DontDestroyOnLoad(kept);
+    Probe* k = AddLoggingProbe(kept, "kept");
+    k->StartRoutine(k->Ticks());
+    // Asked for in the opposite order to the one in which they are carried out.
+    engine.LoadScene("T4");
+    GameObject::Destroy(doomed);
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"kept.Start", "kept.Update", "kept.Routine",
+                                                 "doomed.OnDestroy", "old.OnDestroy",
+                                                 "new.Awake", "new.Start"}));
+    // From the next frame on, the loaded probe is updated by its order among those kept.
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"new.Update", "kept.Update", "kept.Routine"}));
 }
 
 TEST_F(EngineTest, FindByPathAndClonesAreNumberedWithRemappedReferences) {
@@ -298,6 +375,26 @@
     EXPECT_EQ(t->log, (std::vector<std::string>{"first", "second", "first", "second"}));
 }
 
+// Routines resume in one pass after all updates, in the order they were started, whatever the
+// execution order of the components that own them.
+TEST_F(EngineTest, RoutinesOfAllObjectsResumeAfterTheUpdatesInStartOrder) {
+    Probe* early = AddLoggingProbe(GameObject::Create("A"), "early", -5);
+    Probe* late = AddLoggingProbe(GameObject::Create("B"), "late", 10);
+    // Started against the execution order, so the two orders can be told apart.
+    late->StartRoutine(late->Ticks());
+    early->StartRoutine(early->Ticks());
+    Step();
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early.Update", "late.Update",
+                                                 "late.Routine", "early.Routine"}));
+    // Stopping one component's routines touches neither its updates nor the other's routine.
+    late->StopRoutines();
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early.Update", "late.Update", "early.Routine"}));
+}
+
 TEST_F(EngineTest, AnExceptionEndsOnlyItsRoutineOrUpdate) {
     GameObject* o = GameObject::Create("O");
     auto* t = o->AddComponent<Timed>();
